When a large stand-in is drawn in bands, as during a zoom, each band goes through the whole stand-in: every bare rectangle, every layer, and every tile that meets its layer's clip, even where these lie far from the band's rows. Rows where nothing is missing still get bands of their own and take up space in the intermediate picture. Each band should do only the work that reaches its rows, and rows with nothing missing should cost neither a band nor picture memory. What appears on screen must stay the same, and small stand-ins should still be painted directly.

The banded part of `drawStandIn` is there because scaling every pixel of a large stand-in on one core is slow. It takes the bounding box of `standIn.missing`, cuts it into bands of at most `standInBandRows` rows, paints each band with its own `QPainter` under `tbb::parallel_for`, and blits the result. The pixels are divided among the cores this way, but the list of things to draw is not. Each band calls the same `draw` lambda, and that lambda knows nothing about which rows the band holds.

The only culling inside the lambda compares `tile.target` with `within`, the bounding rectangle of the whole layer clip. For a zoom, that clip probably spans most of the view, so the test lets nearly every tile through. Qt then has to discard the draws that fall outside the band, after `drawTile` has already set them up. Bare rectangles have no test at all, and each layer costs a `save`, a `setClipRegion` and a `restore` even when its clip lies entirely outside the band.

An example shows the scale of this. Take a missing area of 2000 by 1280 pixels at the origin, with one layer of 40 opaque tiles whose targets are 256 pixels square, in 8 columns and 5 rows. The height gives 20 bands of 64 rows. Today each band passes all 40 tiles to `drawTile`, which makes 800 calls. Each band lies within a single row of tiles, so only 8 of them can touch it. If each band receives just those 8, the total is 160 calls for the same pixels.

The second waste comes from using the bounding box alone. Suppose the missing area is two strips of 2000 by 64 pixels, one at the top of that box and one at its bottom. The present code still makes 20 bands and needs a picture of at least 1280 rows, although 18 of the bands have nothing to show. With rows outside `standIn.missing` left out, there are two bands, starting at picture rows 0 and 64, and the picture needs only 128 rows.

I therefore want to work out before the parallel loop what each band has to paint. A small `StandInBand` holds the band's area in device pixels, its first row in the picture, the bare rectangles that reach it, and for each layer that reaches it a pointer to the clip and pointers to the tiles. `bandOf` fills all of this except the picture row, which the planning loop assigns as it lays the bands one below another. `draw` then simply paints what its band lists.

Culling inside the lambda with a band rectangle as an extra argument would also cut the draw calls. It would not settle the picture layout, though, because the number of rows must be known before the picture is allocated and before the first band starts. Planning up front answers both questions in one place. The planning still compares bands with tiles on the calling thread, but these are plain rectangle comparisons, which should cost far less than the painter calls they avoid.

Another option is to make every rectangle of `standIn.missing` a separate unit of work. I decide against it because a ragged region could then produce many tiny painters, and it would add vertical cuts through scaled tiles that do not exist today. Keeping full-width bands with the same row arithmetic leaves the cuts exactly where they are now. The bands also keep the same clip regions, smoothing hint, tile targets and drawing order, so the scaling has no new reason to come out differently.

The culling must not lose a tile at a band edge, because scaled targets are rounded to whole pixels when they are drawn. After rounding, a target covers a pixel row only if it already reached past the middle of that row, give or take the tiny nudge in `wholePixels`. The unrounded target therefore overlaps that row as well. For instance, a target whose top is at 64.4 is drawn from row 64, and 64.4 lies inside the band that starts there. Comparing `tile.target` as given is thus safe, and at worst it keeps a tile that turns out to paint nothing in the band. A tile with transparency fills the surround under the aligned rectangle of its target, and each row of that rectangle also overlaps the target, so the same test holds for it.

`bandOf` narrows each layer clip to the band's area before taking the bounding rectangle, so a layer clip made of separate pieces does not bring in tiles that face only a distant piece. If nothing remains, the layer is skipped along with its painter state changes. The pointers refer to `standIn`, which is a const reference that outlives the loop, and the workers only read the finished plan. I pass the original clip region to the painter instead of the narrowed one, since the band's image already limits what can be painted.

Because the picture may now leave out rows, its layout no longer matches the box, and a single blit would put bands in the wrong place. Each band is therefore blitted separately, from its own picture row to its own area. The areas have whole-number edges in device pixels, so neighbouring bands meet without a gap or an overlap. The picture keeps growing through `expandedTo` and is still reused between frames. `bits()` is still taken once before the loop, so no worker causes the image to detach.

The direct path keeps its conditions: fewer than two bands, or no layer clips. It uses the same plan with the whole box as a single band, which leaves out only what lies outside the bounding box of the missing area. The caller of `drawStandIn` sets the painter's clip to that missing area, so nothing visible is lost. An empty clip list still results in just the bare rectangles being filled.

A test should draw a stand-in taller than 64 rows with tile edges at fractional positions near a band boundary, and compare it with the expected scaled picture. A second case should use two missing strips separated by a wide gap, and check that both strips appear in the right place while the pixels between them keep what was painted before. A translucent tile crossing a band boundary is worth including, because its surround fill and its image both have to reach both bands. The number of bands and the picture's size are internal, so I would leave them to profiling.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas/detail/WholePixels.h"
 
@@ -18,6 +21,36 @@
 // reaches the hundred spans at which Qt would hand its parts to the painting's one helper thread,
 // where the bands would wait for each other.
 constexpr int standInBandRows = 64;
+
+// One band of a stand-in: its rows, and of the stand-in only what reaches them.
+struct StandInBand {
+    struct Layer {
+        const QRegion* clip = nullptr;
+        std::vector<const CanvasPresenter::TileDraw*> tiles;
+    };
+    QRect area;   // device pixels
+    int row = 0;  // its first row in the picture the bands are composed in
+    std::vector<QRect> bare;
+    std::vector<Layer> layers;
+};
+
+// The band over `area`, pointing into `standIn`. Targets are compared as given: a tile that covers
+// a pixel once rounded overlaps that pixel before, so none is lost at a band's edge.
+StandInBand bandOf(const CanvasPresenter::StandIn& standIn, const QRect& area) {
+    StandInBand band;
+    band.area = area;
+    for (const QRect& rect : standIn.bare)
+        if (rect.intersects(area)) band.bare.push_back(rect);
+    for (std::size_t l = 0; l < standIn.clips.size(); ++l) {
+        const QRectF within(standIn.clips[l].intersected(area).boundingRect());
+        if (within.isEmpty()) continue;
+        StandInBand::Layer layer{&standIn.clips[l], {}};
+        for (const CanvasPresenter::TileDraw& tile : standIn.layers[l])
+            if (tile.target.intersects(within)) layer.tiles.push_back(&tile);
+        if (!layer.tiles.empty()) band.layers.push_back(std::move(layer));
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -77,42 +110,53 @@
 }
 
 void RasterCanvasPresenter::drawStandIn(const StandIn& standIn) {
-    const auto draw = [&](QPainter& onto) {
-        for (const QRect& rect : standIn.bare) fillSurroundOn(onto, surround_, rect);
-        for (std::size_t l = 0; l < standIn.clips.size(); ++l) {
-            const QRectF within(standIn.clips[l].boundingRect());
+    const auto draw = [&](QPainter& onto, const StandInBand& band) {
+        for (const QRect& rect : band.bare) fillSurroundOn(onto, surround_, rect);
+        for (const StandInBand::Layer& layer : band.layers) {
             onto.save();
-            onto.setClipRegion(standIn.clips[l], Qt::IntersectClip);
-            for (const TileDraw& tile : standIn.layers[l])
-                if (tile.target.intersects(within)) drawTile(onto, surround_, tile);
+            onto.setClipRegion(*layer.clip, Qt::IntersectClip);
+            for (const TileDraw* tile : layer.tiles) drawTile(onto, surround_, *tile);
             onto.restore();
         }
     };
     QPainter& painter = *painter_;
     const QRect box = standIn.missing.boundingRect();
-    const int bands = (box.height() + standInBandRows - 1) / standInBandRows;
-    if (bands < 2 || standIn.clips.empty()) {
-        draw(painter);
+    const int cuts = (box.height() + standInBandRows - 1) / standInBandRows;
+    if (cuts < 2 || standIn.clips.empty()) {
+        draw(painter, bandOf(standIn, box));
         return;
+    }
+    // The bands lie one below another in the picture; rows where nothing is missing get no band
+    // and take no room there.
+    std::vector<StandInBand> bands;
+    int pictureRows = 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+        const int y0 = box.height() * cut / cuts, y1 = box.height() * (cut + 1) / cuts;
+        const QRect area(box.x(), box.y() + y0, box.width(), y1 - y0);
+        if (!standIn.missing.intersects(area)) continue;
+        bands.push_back(bandOf(standIn, area));
+        bands.back().row = pictureRows;
+        pictureRows += area.height();
     }
     // A large stand-in (a zoom under way) is scaled in bands on all cores into a picture of its
     // own, then blitted: scaling every pixel on one core took several blits' time.
-    if (standIn_.width() < box.width() || standIn_.height() < box.height())
-        standIn_ = QImage(box.size().expandedTo(standIn_.size()), QImage::Format_RGB32);
+    if (standIn_.width() < box.width() || standIn_.height() < pictureRows)
+        standIn_ = QImage(QSize(box.width(), pictureRows).expandedTo(standIn_.size()), QImage::Format_RGB32);
     const bool smooth = standIn.smooth;
     // Taken once: the bands must not detach the picture from their threads.
     uchar* const bits = standIn_.bits();
     const qsizetype stride = standIn_.bytesPerLine();
-    tbb::parallel_for(0, bands, [&](int band) {
-        const int y0 = box.height() * band / bands, y1 = box.height() * (band + 1) / bands;
-        QImage rows(bits + y0 * stride, box.width(), y1 - y0, stride, QImage::Format_RGB32);
+    tbb::parallel_for(std::size_t(0), bands.size(), [&](std::size_t b) {
+        const StandInBand& band = bands[b];
+        QImage rows(bits + band.row * stride, band.area.width(), band.area.height(), stride, QImage::Format_RGB32);
         QPainter onto(&rows);
         onto.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        onto.translate(-box.x(), -(box.y() + y0));
+        onto.translate(-band.area.x(), -band.area.y());
         onto.setClipRegion(standIn.missing);
-        draw(onto);
+        draw(onto, band);
     });
-    painter.drawImage(box.topLeft(), standIn_, QRect(QPoint(0, 0), box.size()));
+    for (const StandInBand& band : bands)
+        painter.drawImage(band.area.topLeft(), standIn_, QRect(QPoint(0, band.row), band.area.size()));
 }
 
 QPainter& RasterCanvasPresenter::overlayPainter() {
